WritePodTypes stores the version even when the store has refused some of the built-in entries or their values. The next start then accepts the incomplete catalogue as current and never repairs it, so a pod type can stay missing. The version should stand only for a completely stored table, and a refused key or value should lead to a new attempt at the next start. This must also hold when the table is rewritten over a catalogue already marked current. If that mark cannot be withdrawn, leave the stored entries untouched. Callers still get the full built-in table.

The version on TypesKey is the only thing InitPodTypes looks at when it decides between loading the stored catalogue and writing the built-in one. A version of at least SeedVersion therefore has to mean that the table beneath it is complete. WritePodTypes does not guarantee this today, and that is the bug.

There are two ways for an entry to go missing unnoticed. If CreateKey returns nothing for an entry, the loop does a plain continue and forgets about it. If the key is created but a value is refused, nobody finds out at all, because SetText and SetNumber return void and drop the bool that SetValue gives them. In both cases the function goes on to write SeedVersion.

The comment above the version write says that a start cut short before it is repaired by the next one. That holds for a process that dies in the middle of a first write. It does not hold for a store that refuses one write and accepts the others, because the loop then reaches its end and the version is set as if nothing had happened.

Take a fresh store that refuses only the key for index 5. Under the present lines, subkeys 0 to 4 and 6 to 30 are written, index 5 is skipped, and Version becomes 17, stored as 11 00 00 00. The first start looks fine, since the returned catalogue still holds the entry. On the second start 17 >= 17 is true, so InitPodTypes loads the incomplete catalogue, and it does so on every later start. With the new lines, WriteEntry returns false for index 5, the other 30 entries are still written, and Version is not set. The second start finds no version and writes the table again.

The effect goes beyond a blank row in a list. Probing checks the first byte of a frame against the catalogue through FindPodType, so a pod whose Reply is absent from the loaded catalogue is probably not recognised at all. Since the first start works and the second does not, the cause would be hard to trace back to the store.

The smallest part of the solution is to let SetNumber and SetText return what SetValue returns. WriteEntry then writes one entry and reports whether its key and all four values were accepted. I keep the order Name, BootName, Type, Reply, because the packaging code calls WritePodTypes to seed a script, and the order of its output probably follows the order of these calls.

Inside WriteEntry I do not stop at the first refused value. Each call after the first stands to the left of `&& written`, so it runs even when an earlier one has failed. The present code also attempts all four values, and a partly stored entry is no worse than it is today. The same goes for the loop: a refused entry clears `whole`, but the remaining entries are still attempted.

There is a second route to the same fault. LoadPodTypes falls back to WritePodTypes when TypesKey cannot be listed, and on a normal start this happens just after InitPodTypes has found a current version. Merely leaving out the final version write would not help there, because the old 17 is still in the store. A refused entry, or a process that ends in the middle of the loop, would leave a mixture of old and new values still marked as current.

So the old version has to be withdrawn before the first entry is touched. RetractVersion does this by setting Version to 0, and only when the stored version is current. The store interface has no call for deleting a value, and 0 is below SeedVersion, so the existing comparison already treats it as a reason to write the table. A missing version, or an older one such as 16, needs no preparation and causes no additional write. That keeps the sequence of writes for a fresh store as it is now.

If the store refuses the retraction, I return the built-in table without touching the entries. Carrying on would mean rewriting entries under a version that already vouches for them, which is exactly the situation I want to rule out. The caller still receives the full table. What differs is that the stored entries stay as they were in that case, whereas today the loop tries to write them anyway.

Both InitPodTypes and RetractVersion need to know whether the version is current, so I move that check into HasCurrentVersion. It keeps the signed comparison: a stored number such as 0x80000000 becomes negative and still leads to a write. It also closes its key on return, so the key opened for the query is closed before any writing starts, as the inner scope in InitPodTypes ensures now.

I considered having InitPodTypes inspect the loaded catalogue and repair gaps instead. It cannot tell a refused write from an entry that someone removed or changed on purpose, so it would have to guess. Undoing the entries written so far is no better, since the interface offers no deletion and a store that has just refused one write may refuse others. Holding back the version uses the repair path that already exists.

There is a cost. A store that permanently refuses one entry now gets the whole table written at each start, which also overwrites manual changes to the other built-in entries. I accept this, because the program then works with the complete built-in catalogue instead of a loaded one with a hole. If the version write itself is refused, its result needs no handling: without a current version the next start simply tries again.

Tests should use a store that can refuse a chosen key or value. One case refuses the key for index 5, expects no Version, then lifts the refusal and expects a second InitPodTypes to store all 31 entries and Version 17. Another refuses only one Reply value, which checks that the bool from SetValue is passed on. A third starts from Version 17 with listing refused and one entry refused, and expects Version 0 afterwards. A last one also refuses the Version write and expects the stored entries to be unchanged. It still has to be checked that the store behind the packaging script returns true from SetValue, because otherwise its output would lose the version.

@@ -2,9 +2,10 @@
  * Keeps the pod catalogue in a settings store under TypesKey: one numbered subkey per entry
  * holding Name, BootName, Type and Reply, plus a Version number on TypesKey itself. InitPodTypes
  * loads the stored catalogue when that version is at least SeedVersion and otherwise writes the
- * built-in table. LoadPodTypes collects the subkey names first and only then reads each one, and
- * ReadPodType places each entry at the index its subkey name gives. FindPodType searches any
- * catalogue by identification byte.
+ * built-in table. WritePodTypes sets that version only once the whole table is stored, so a store
+ * that refused any part of it is written again at the next start. LoadPodTypes collects the subkey
+ * names first and only then reads each one, and ReadPodType places each entry at the index its
+ * subkey name gives. FindPodType searches any catalogue by identification byte.
  */
 #include "catalogue/RegisterPod.h"
 
@@ -38,17 +39,18 @@
     return static_cast<std::uint8_t>(*number);
 }
 
-void SetNumber(SettingsStore& store, StoreKey key, std::string_view name, std::uint32_t number)
+// False when the store refuses the value; the same goes for SetText.
+bool SetNumber(SettingsStore& store, StoreKey key, std::string_view name, std::uint32_t number)
 {
     // Numbers are stored as four little-endian bytes; for example, 17 is stored as 11 00 00 00.
-    store.SetValue(key, name, StoreNumber, WriteLittleEndian32(number));
+    return store.SetValue(key, name, StoreNumber, WriteLittleEndian32(number));
 }
 
 // Stored without a terminating NUL: as many bytes as the text has.
-void SetText(SettingsStore& store, StoreKey key, std::string_view name, const std::string& text)
+bool SetText(SettingsStore& store, StoreKey key, std::string_view name, const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    store.SetValue(key, name, StoreText, {bytes, text.size()});
+    return store.SetValue(key, name, StoreText, {bytes, text.size()});
 }
 
 // Plain decimal, no sign, no leading zeros, within the catalogue's 16-bit index.
@@ -66,19 +68,47 @@
     return static_cast<std::int16_t>(number);
 }
 
+// Whether TypesKey carries a version of at least SeedVersion. A missing key or a version that is
+// missing or of the wrong kind counts as not current.
+bool HasCurrentVersion(SettingsStore& store)
+{
+    const OpenedKey types(store, store.OpenKey(TypesKey));
+    if (!types)
+        return false;
+    const auto version = QueryNumber(store, *types, VersionValue);
+    return version && static_cast<std::int32_t>(*version) >= SeedVersion;
+}
+
+// Takes back a current version before the entries under it are rewritten. False when the store
+// refuses that, so that the old version still stands.
+bool RetractVersion(SettingsStore& store)
+{
+    if (!HasCurrentVersion(store))
+        return true;
+    const OpenedKey types(store, store.CreateKey(TypesKey));
+    return types && SetNumber(store, *types, VersionValue, 0);
+}
+
+// False when the store refuses the entry's key or any of its values. A refused value does not keep
+// the ones after it from being written.
+bool WriteEntry(SettingsStore& store, std::int32_t index, const PodTypeInfo& info)
+{
+    const OpenedKey entry(store, store.CreateKey(EntryKey(index)));
+    if (!entry)
+        return false;
+    bool written = SetText(store, *entry, "Name", info.Name);
+    written = SetText(store, *entry, "BootName", info.BootName) && written;
+    written = SetNumber(store, *entry, "Type", info.Type) && written;
+    written = SetNumber(store, *entry, "Reply", info.Reply) && written;
+    return written;
+}
+
 } // namespace
 
 PodCatalogue InitPodTypes(SettingsStore& store)
 {
-    std::optional<std::uint32_t> version;
-    {
-        const OpenedKey types(store, store.OpenKey(TypesKey));
-        // With no TypesKey, version stays empty and the table is written.
-        if (types)
-            version = QueryNumber(store, *types, VersionValue);
-    }
     // A key without a usable version is repaired like a missing one.
-    if (version && static_cast<std::int32_t>(*version) >= SeedVersion)
+    if (HasCurrentVersion(store))
         return LoadPodTypes(store);
     return WritePodTypes(store);
 }
@@ -86,20 +116,22 @@
 PodCatalogue WritePodTypes(SettingsStore& store)
 {
     PodCatalogue PodTypes = LoadDefaultPodTypes();
+    // A current version already in the store would vouch for the new entries before they are all
+    // written. If it cannot be taken back, the stored entries are left as they are.
+    if (!RetractVersion(store))
+        return PodTypes;
+    bool whole = true;
     // Entries go under subkeys 0 to 30 by their position in the table, not by their type code.
     for (std::size_t i = 0; i < PodTypes.size(); ++i) {
-        const OpenedKey entry(store, store.CreateKey(EntryKey(static_cast<std::int32_t>(i))));
-        // An entry whose key cannot be created is skipped in the store, but the returned catalogue
+        // An entry that the store refuses does not stop the others, and the returned catalogue
         // still holds it.
-        if (!entry)
-            continue;
-        const PodTypeInfo& info = PodTypes[i];
-        SetText(store, *entry, "Name", info.Name);
-        SetText(store, *entry, "BootName", info.BootName);
-        SetNumber(store, *entry, "Type", info.Type);
-        SetNumber(store, *entry, "Reply", info.Reply);
+        if (!WriteEntry(store, static_cast<std::int32_t>(i), PodTypes[i]))
+            whole = false;
     }
-    // The version goes last: a start cut short before it is repaired by the next one.
+    // The version goes last and only onto a whole table: a start that was cut short before it, or
+    // that had an entry refused, is repaired by the next one.
+    if (!whole)
+        return PodTypes;
     const OpenedKey types(store, store.CreateKey(TypesKey));
     if (types)
         SetNumber(store, *types, VersionValue, SeedVersion);
@@ -114,7 +146,8 @@
     std::vector<std::string> subKeys;
     {
         const OpenedKey types(store, store.OpenKeyForListing(TypesKey));
-        // If TypesKey cannot be listed, the built-in table is written and returned instead.
+        // If TypesKey cannot be listed, the built-in table is returned instead. It is also written,
+        // unless the store refuses to take back the current version first.
         if (!types)
             return WritePodTypes(store);
         // Asks for names at 0, 1, 2 and so on until EnumKey has none.
